The expected dates in the QueryDate and DateFromFileName tests are computed and printed with the same date encoding that the code under test uses, so a calendar mistake in that encoding would shift both sides alike and go unnoticed. Please make the expectations rest on an independent calendar. Beyond hand-picked moments, also check the date words, the offsets after NOW, plain month/day/year texts and yyyymmdd file names across long runs of dates, including leap days, month ends and both ends of the supported range. A failure should still show readable dates.

The weakness is stated in the comment above `at`: it encodes through the same function the code under test uses. `at` is a plain call to `EncodeSecondsTime`, and `text` renders a count with `DecodeSecondsTime`. When a row compares `QueryDate` with `at(2005, 3, 6)`, both numbers therefore come from one piece of calendar arithmetic. If that arithmetic misplaced a day, the expected value would be misplaced in the same way and the comparison would still succeed.

The same comment says what ties the encoding to reality today: the first second of 1985 is 86400, and the range ends at the 32-bit maximum in January 2053. Those two points fix the ends of the scale, but not the days between them. An error that begins at one month and is undone later would leave both ends correct. The file name rows for March 1, 2005 share the problem, because they expect `DayNumber(2005, 3, 1)`, which belongs to the same encoding.

I want an oracle that shares no code with the program, and Qt already supplies one. `QDate` is a proleptic Gregorian calendar, and the encodings are defined as counts from 12/31/1984. `epoch().daysTo(date)` times 86400 plus the seconds of the day is thus a complete second definition. I keep the signature of `at`, so the existing rows stay as they are and simply gain an independent expectation. `text` gets the same treatment with `addDays`, so a decoding error cannot disguise a failure either.

I considered keeping `at` and adding one test that compares `EncodeSecondsTime` with `QDate`. That would check the encoding, but the expectations here would still depend on a different test having passed. Replacing the helper removes the dependency, and `util/DateTime.h` is then no longer needed as an include. I also avoid `QDateTime` in the arithmetic. The encodings count local fields as they stand, and a time zone with daylight saving would introduce hours that do not belong there. `QDate` and `QTime` on their own carry no zone.

Existing expectations keep their values wherever the encoding is correct. For the Saturday reference, 03/05/2005 14:37:12, the new `at` finds 7369 days and 52632 seconds, which gives 636734232. For a sound `EncodeSecondsTime` the old helper gives the same number. The difference shows only when the encoding is wrong: the old helper would follow the mistake, whereas the new one stays at 636734232 and the row fails.

An independent oracle also makes broad checks cheap, because expected values no longer have to be typed in. The documented word table is regular: each word is a unit and a number of steps. TODAY is the day moved by zero, LAST 12 HOURS is the start of the hour moved by minus twelve, and the month and year words are first days. One data row per word and one function, `wordMoment`, describe the whole table. The function is written from the documented rules, not from the way `QueryDate` computes its answer.

Weeks need the most care. A week starts on Sunday, but on a Sunday THIS WEEK is the Sunday one week before. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so subtracting it from the date yields exactly that rule. For Sunday 03/06/2005, THIS WEEK becomes 02/27 and NEXT WEEK becomes 03/06, which agrees with the two neighbouring rows. LAST WEEK on that Sunday is 02/20. No row next to them states it, so I add one as a readable example beside the walk.

The words are walked through three spans: 1985, the four years from 2004 to 2007, and 2052 up to 01/18/2053. The middle span contains a leap day and every weekday at many month positions. The outer spans exercise the two limits. Each day is tried at 00:00:00, 03:14:07 and 23:59:59. The middle time is chosen because 01/18/2053 03:14:07 is the last second that fits. A reference after it cannot be represented, so the loop skips it.

The limits behave differently, and the shared check has to respect that. A result before 01/01/1985 00:00:00 is no date: the value is 0 and `ok` is true. A result past the last second is refused: the value is 0 and `ok` is false. I compute the wanted moment in 64 bits and derive both the value and the flag from it. With NEXT HOUR at 01/18/2053 03:14:07, the wanted count is 2147486400, which is above the 32-bit maximum of 2147483647, so a refusal is expected. `ok` starts at the opposite of the expected flag, which means a call that never sets it also fails.

Offsets get a similar walk. Months and years are counted from the first of the month, and the day is added afterwards. `QDate::addMonths` on the full date would be the wrong oracle, because it clamps to the month's end, while the documented rule counts on into the next month. For NOW+0/0/1 on 02/29/2004, clamping gives 02/28/2005, but `moved` goes to 02/01/2005 and adds 28 days, which gives 03/01/2005. I also state that case as an ordinary row, together with the four-year offset that lands on 02/29/2008.

Hours, minutes and seconds are offsets without a field limit, since the upper bounds of 23 and 59 apply only to a base date-time text. The walk therefore goes well beyond 59 minutes and 59 seconds in both directions. The starting days include a leap day, January 31, a New Year's Eve and days near both ends of the range, so the offsets also run into the no-date and refusal cases.

Plain date texts and file names can be checked over their whole ranges. For texts I try days 1 to 31 in every month from January 1985 to January 2053. February 30 is then expected to count on into March, and the late days of January 2053 are expected to be refused. For file names the rule is different: an impossible date gives 0. There I try days 0 to 32 of every month from 1984 to 2165 and let `QDate::isValid` decide. This includes 2100, which is not a leap year, and both sides of day 65535.

A loop can fail at one of many thousands of moments, so its message has to identify the moment. `mismatch` returns a sentence with the expression, the reference, and both results rendered through `text`, or an empty string on agreement. The file name walk reports the name and both day numbers. Rendering happens only after a disagreement, which keeps the loops light. Each word and each kind of offset has its own data row, so a broken one is named without hiding the others.

The main risk is that the oracle itself is mistaken, and that is why the literal rows remain valuable. They contain dates written out by hand, and they now test `at` and `QueryDate` against each other. I add a few more beside them: the two refusals at the very end of the range, February 29 of a leap year and February 29 of 2100 in file names. A future failure in a walk can then be compared with a nearby case that a person can verify from a wall calendar.

@@ -2,34 +2,103 @@
  * Exercises QueryDate and DateFromFileName. QueryDate turns a word such as TODAY or LAST WEEK, or
  * a month/day/year date with optional time, plus an optional signed offset, into a seconds count
  * relative to a reference moment. DateFromFileName reads a day number out of a file name by a
- * yyyymmdd-style pattern. Expectations are built with at and text. Readable forms are compared
- * before raw values, so a failure prints dates. The regional separators and the clock are
- * process-wide; cleanup restores '/' and ':' and removes any fixed clock after each test.
+ * yyyymmdd-style pattern. Expectations are built with at and text, which count on Qt's calendar and
+ * share no code with the functions under test. Readable forms are compared before raw values, so a
+ * failure prints dates. Besides the hand-written rows, the OverCalendar and OverRange tests walk
+ * long runs of dates. The regional separators and the clock are process-wide; cleanup restores '/'
+ * and ':' and removes any fixed clock after each test.
  */
 #include "util/Clock.h"
-#include "util/DateTime.h"
 #include "util/QueryDate.h"
 #include "util/Regional.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
+
+#include <limits>
+#include <memory>
 
 using namespace qv;
 
 namespace {
 
-// Encodes through the same function the code under test uses, so expectations are written in
-// calendar terms; the texts rows show the first second of 1985 encodes as 86400 and the range ends
-// at the 32-bit maximum in January 2053.
+constexpr qint64 kDaySeconds = 86400;
+// The last second and the last day number that the encodings hold.
+constexpr qint64 kLastSecond = std::numeric_limits<qint32>::max();
+constexpr qint64 kLastDayNumber = 65535;
+
+// Day 0 of both encodings.
+QDate epoch() {
+    return QDate(1984, 12, 31);
+}
+
+// Seconds since the epoch by Qt's calendar, in 64 bits so that moments outside the encoding can be
+// expressed too. QDate and QTime know no time zone, so daylight saving plays no part.
+qint64 secondsAt(QDate date, QTime time = QTime(0, 0)) {
+    return epoch().daysTo(date) * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The expected value in calendar terms. It takes real calendar dates within the encoding only; the
+// texts rows show the first second of 1985 encodes as 86400 and the range ends at the 32-bit
+// maximum in January 2053.
 qint32 at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return EncodeSecondsTime(y, mo, d, h, mi, s);
+    return qint32(secondsAt(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
 // Renders a seconds value as MM/DD/YYYY HH:MM:SS so that a failed QCOMPARE shows two dates instead
 // of two counts.
 QString text(qint32 t) {
-    const DateTimeParts p = DecodeSecondsTime(t);
-    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, p.year, p.hour,
-                             p.minute, p.second);
+    qint64 days = t / kDaySeconds;
+    qint64 rest = t % kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    const QDate date = epoch().addDays(days);
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", date.month(), date.day(),
+                             date.year(), int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+}
+
+// Moves a date by months, then by days. Days count from the first of the month, so a day past the
+// month's end runs on into the next month; QDate::addMonths on the date itself would clamp it.
+QDate moved(QDate date, int months, int days) {
+    return QDate(date.year(), date.month(), 1).addMonths(months).addDays(date.day() - 1 + days);
+}
+
+// The moment a word stands for, given as a unit and a number of steps. Any unit not listed leaves
+// the reference unchanged, which is what NOW means.
+qint64 wordMoment(const QString& unit, int steps, QDate day, QTime time) {
+    if (unit == QLatin1String("hour"))
+        return secondsAt(day, QTime(time.hour(), 0)) + steps * 3600;
+    if (unit == QLatin1String("day"))
+        return secondsAt(day.addDays(steps));
+    // dayOfWeek is 1 for Monday and 7 for Sunday, so a Sunday goes back a whole week.
+    if (unit == QLatin1String("week"))
+        return secondsAt(day.addDays(7 * steps - day.dayOfWeek()));
+    if (unit == QLatin1String("month"))
+        return secondsAt(QDate(day.year(), day.month(), 1).addMonths(steps));
+    if (unit == QLatin1String("year"))
+        return secondsAt(QDate(day.year() + steps, 1, 1));
+    return secondsAt(day, time);
+}
+
+// Runs one expression against the wanted moment. Before 1985 the answer is 0 with ok true, past the
+// last second it is 0 with ok false. Returns an empty string on agreement, else what differs.
+QString mismatch(const QString& expression, qint32 reference, qint64 wanted) {
+    const bool fits = wanted <= kLastSecond;
+    const qint32 expected = fits && wanted >= kDaySeconds ? qint32(wanted) : 0;
+    // Starts as the wrong answer, so a call that leaves ok alone is noticed.
+    bool ok = !fits;
+    const qint32 got = QueryDate(expression, reference, &ok);
+    if (ok == fits && got == expected)
+        return QString();
+    return QStringLiteral("%1 at %2: got %3 (ok %4), expected %5 (ok %6)")
+        .arg(expression, text(reference), text(got))
+        .arg(int(ok))
+        .arg(text(expected))
+        .arg(int(fits));
 }
 
 // Saturday.
@@ -52,8 +121,15 @@
     void regionalSeparators();
     void referenceZeroIsNow();
 
+    void wordsOverCalendar_data();
+    void wordsOverCalendar();
+    void offsetsOverCalendar_data();
+    void offsetsOverCalendar();
+    void datesOverRange();
+
     void dateFromFileName_data();
     void dateFromFileName();
+    void fileNamesOverRange();
 };
 
 // Runs after every test function; regionalSeparators and referenceZeroIsNow change global settings
@@ -118,6 +194,7 @@
     const qint32 sunday = at(2005, 3, 6, 10, 20, 30);
     row("THIS WEEK on a Sunday", "THIS WEEK", sunday, at(2005, 2, 27));
     row("NEXT WEEK on a Sunday is that day", "NEXT WEEK", sunday, at(2005, 3, 6));
+    row("LAST WEEK on a Sunday is two weeks back", "LAST WEEK", sunday, at(2005, 2, 20));
     // Monday at 1 a.m. belongs to the week that began the day before, so THIS WEEK is that Sunday.
     row("THIS WEEK on a Monday", "THIS WEEK", at(2005, 3, 7, 1), at(2005, 3, 6));
     row("LAST WEEK across the year", "LAST WEEK", at(2005, 1, 3, 8), at(2004, 12, 26));
@@ -150,6 +227,66 @@
     QCOMPARE(got, expected);
 }
 
+// One row per word of the table: the unit it counts in and the number of steps from the reference.
+void TestQueryDate::wordsOverCalendar_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("steps");
+
+    // The row name is the expression itself.
+    auto row = [](const char* word, const char* unit, int steps) {
+        QTest::newRow(word) << QString::fromLatin1(unit) << steps;
+    };
+    row("NOW", "none", 0);
+    row("TODAY", "day", 0);
+    row("YESTERDAY", "day", -1);
+    row("TOMORROW", "day", 1);
+    row("LAST 2 DAYS", "day", -2);
+    row("LAST 3 DAYS", "day", -3);
+    row("LAST 5 DAYS", "day", -5);
+    row("NEXT HOUR", "hour", 1);
+    row("LAST HOUR", "hour", -1);
+    row("LAST 2 HOURS", "hour", -2);
+    row("LAST 3 HOURS", "hour", -3);
+    row("LAST 6 HOURS", "hour", -6);
+    row("LAST 12 HOURS", "hour", -12);
+    row("THIS WEEK", "week", 0);
+    row("LAST WEEK", "week", -1);
+    row("NEXT WEEK", "week", 1);
+    row("THIS MONTH", "month", 0);
+    row("LAST MONTH", "month", -1);
+    row("NEXT MONTH", "month", 1);
+    row("THIS YEAR", "year", 0);
+    row("LAST YEAR", "year", -1);
+    row("NEXT YEAR", "year", 1);
+}
+
+// Walks each word through the first year of the encoding, a full leap cycle and the last days of
+// the encoding. The time 03:14:07 makes the very last second one of the references.
+void TestQueryDate::wordsOverCalendar() {
+    QFETCH(QString, unit);
+    QFETCH(int, steps);
+    const QString word = QString::fromLatin1(QTest::currentDataTag());
+    const QDate spans[][2] = {
+        {QDate(1985, 1, 1), QDate(1985, 12, 31)},
+        {QDate(2004, 1, 1), QDate(2007, 12, 31)},
+        {QDate(2052, 1, 1), QDate(2053, 1, 18)},
+    };
+    const QTime times[] = {QTime(0, 0, 0), QTime(3, 14, 7), QTime(23, 59, 59)};
+    for (const auto& span : spans) {
+        for (QDate day = span[0]; day <= span[1]; day = day.addDays(1)) {
+            for (const QTime& time : times) {
+                const qint64 reference = secondsAt(day, time);
+                // The end of the last day is no possible reference.
+                if (reference > kLastSecond)
+                    continue;
+                const QString wrong =
+                    mismatch(word, qint32(reference), wordMoment(unit, steps, day, time));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+}
+
 // Rows for explicit date-time bases, inputs that give 0 as no date, and offsets written as
 // months/days/years with an optional hours:minutes:seconds part after the sign.
 void TestQueryDate::texts_data() {
@@ -192,6 +329,9 @@
     // One month after January 31 is February 31, which counts on three days into March in 2005.
     row("month offset past a short month", "NOW+1/0/0", at(2005, 1, 31, 9),
         at(2005, 3, 3, 9));
+    // 2005 has no February 29, so the day counts on to March 1; four years on there is one again.
+    row("year offset from a leap day", "NOW+0/0/1", at(2004, 2, 29, 9), at(2005, 3, 1, 9));
+    row("four years from a leap day", "NOW+0/0/4", at(2004, 2, 29, 9), at(2008, 2, 29, 9));
     row("month offset -1 in January", "NOW-1/0/0", at(2005, 1, 15, 8), at(2004, 12, 15, 8));
     row("month offset -12", "NOW-12/0/0", at(2005, 1, 15, 8), at(2004, 1, 15, 8));
     // Month offsets carry into years: 13 months back from January 2005 is December 2003, and 25
@@ -234,6 +374,61 @@
     QCOMPARE(got, expected);
 }
 
+// One row per offset field: its text, what one step of it moves, and how many steps to go each way.
+// Offset fields have no upper limit of their own, so minutes and seconds run far past 59.
+void TestQueryDate::offsetsOverCalendar_data() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("months") << QStringLiteral("%1/0/0") << 1 << 0 << 0 << 40;
+    QTest::newRow("days") << QStringLiteral("0/%1/0") << 0 << 1 << 0 << 800;
+    QTest::newRow("years") << QStringLiteral("0/0/%1") << 12 << 0 << 0 << 60;
+    QTest::newRow("hours") << QStringLiteral("%1:00:00") << 0 << 0 << 3600 << 100;
+    QTest::newRow("minutes") << QStringLiteral("00:%1:00") << 0 << 0 << 60 << 3000;
+    QTest::newRow("seconds") << QStringLiteral("00:00:%1") << 0 << 0 << 1 << 4000;
+}
+
+// Applies every step count to NOW at days where the calendar is uneven and near both range ends.
+void TestQueryDate::offsetsOverCalendar() {
+    QFETCH(QString, offset);
+    QFETCH(int, months);
+    QFETCH(int, days);
+    QFETCH(int, seconds);
+    QFETCH(int, limit);
+    const QDate starts[] = {QDate(1985, 1, 1),   QDate(2004, 2, 29), QDate(2004, 12, 31),
+                            QDate(2005, 1, 31), QDate(2005, 3, 5),  QDate(2052, 12, 31)};
+    const QTime time(14, 37, 12);
+    for (const QDate& day : starts) {
+        const qint32 reference = qint32(secondsAt(day, time));
+        for (int n = -limit; n <= limit; ++n) {
+            const QString expression =
+                (n < 0 ? QStringLiteral("NOW-") : QStringLiteral("NOW+")) + offset.arg(qAbs(n));
+            const qint64 wanted =
+                secondsAt(moved(day, n * months, n * days), time) + qint64(n) * seconds;
+            const QString wrong = mismatch(expression, reference, wanted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+// Reads days 1 to 31 of every month the encoding reaches. Days past a month's end count on, and
+// those after the last second in January 2053 are refused.
+void TestQueryDate::datesOverRange() {
+    const QTime time(23, 59, 59);
+    for (QDate month(1985, 1, 1); month <= QDate(2053, 1, 1); month = month.addMonths(1)) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString expression = QString::asprintf("%02d/%02d/%04d 23:59:59", month.month(),
+                                                         day, month.year());
+            const QString wrong =
+                mismatch(expression, kRef, secondsAt(month.addDays(day - 1), time));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 // Rows where QueryDate must return 0 and clear ok. They cover impossible field values and numbers
 // beyond 32 bits. They also cover results outside the seconds encoding (last second 01/18/2053
 // 03:14:07) or the day-number encoding.
@@ -267,6 +462,9 @@
     // NEXT YEAR from January 2053 would be January 2054, past the range, and is refused, unlike
     // LAST YEAR from 1985, which gives 0 with ok true.
     row("word past SecondsTime", "NEXT YEAR", at(2053, 1, 10));
+    // On the last day, midnight to come and 04:00 both lie past 03:14:07.
+    row("day word past SecondsTime", "TOMORROW", at(2053, 1, 18, 1));
+    row("hour word past SecondsTime", "NEXT HOUR", at(2053, 1, 18, 3));
     row("huge day offset", "NOW+0/2147483647/0", kRef);
     row("huge negative year offset", "NOW-0/0/2147483647", kRef);
 }
@@ -359,11 +557,15 @@
         QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(pattern)
                            << expected;
     };
-    row("day log", "20050301.log", "yyyymmdd.log", DayNumber(2005, 3, 1));
-    row("with directory", "/var/log/qv/20050301.log", "yyyymmdd.log", DayNumber(2005, 3, 1));
-    row("hourly file", "2005030118.dat", "yyyymmddhh.dat", DayNumber(2005, 3, 1));
-    row("month first", "03012005.xls", "mmddyyyy.xls", DayNumber(2005, 3, 1));
-    row("digits after the date", "20050301_2.log", "yyyymmdd.log", DayNumber(2005, 3, 1));
+    // Day numbers by Qt's calendar, as in at.
+    const int march1 = int(epoch().daysTo(QDate(2005, 3, 1)));
+    const int leapDay = int(epoch().daysTo(QDate(2004, 2, 29)));
+    row("day log", "20050301.log", "yyyymmdd.log", march1);
+    row("with directory", "/var/log/qv/20050301.log", "yyyymmdd.log", march1);
+    row("hourly file", "2005030118.dat", "yyyymmddhh.dat", march1);
+    row("month first", "03012005.xls", "mmddyyyy.xls", march1);
+    row("digits after the date", "20050301_2.log", "yyyymmdd.log", march1);
+    row("leap day", "20040229.log", "yyyymmdd.log", leapDay);
     // 65535 is the last day number; the last row, one day later, gives 0.
     row("last DayNumber", "21640605.log", "yyyymmdd.log", 65535);
     // A two-digit year field is not accepted, and neither are upper-case field letters.
@@ -377,6 +579,8 @@
     row("month 13", "20051301.log", "yyyymmdd.log", 0);
     row("day 00", "20050300.log", "yyyymmdd.log", 0);
     row("February 30", "20050230.log", "yyyymmdd.log", 0);
+    // 2100 is divisible by 100 but not by 400, so it is no leap year.
+    row("February 29 of 2100", "21000229.log", "yyyymmdd.log", 0);
     row("past DayNumber range", "21640606.log", "yyyymmdd.log", 0);
 }
 
@@ -388,5 +592,25 @@
     QCOMPARE(int(DateFromFileName(name, pattern)), expected);
 }
 
+// Names a file for days 0 to 32 of every month from the year before the first day number to the year
+// after the last one. Only real dates inside the range have a day number; the rest give 0.
+void TestQueryDate::fileNamesOverRange() {
+    const QString pattern = QStringLiteral("yyyymmdd.log");
+    for (QDate month(1984, 1, 1); month.year() <= 2165; month = month.addMonths(1)) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString name =
+                QString::asprintf("%04d%02d%02d.log", month.year(), month.month(), day);
+            const QDate date(month.year(), month.month(), day);
+            const qint64 number = date.isValid() ? epoch().daysTo(date) : 0;
+            const int expected = number >= 1 && number <= kLastDayNumber ? int(number) : 0;
+            const int got = int(DateFromFileName(name, pattern));
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                     .arg(name)
+                                                     .arg(got)
+                                                     .arg(expected)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueryDate)
 #include "tst_querydate.moc"
